When start-up runs with post-processing already on, the scene pair is made straight away. The same does not hold for the screen effects. If pixelate, heat, underwater or motion blur is already switched on in `ScreenEffects` at that point, start-up makes none of the targets that effect draws into, and their stored indexes stay at -1 until someone starts the effect by name. Start-up should also make the targets of those four effects when they are on, after the fixed noise and scan-line targets. Starting an effect by name must keep giving what it gives today.

`MakeStartupTargets` ends with a single check: if `postProcessing` is set, it makes the `Scene` group. So the function already accepts that the world can arrive with effect state switched on. However, it looks at only one switch. `ScreenEffects` also has `pixelate`, `heat`, `underwater` and `motionBlur`, and each of these effects needs groups of its own. The knowledge of which groups those are sits in a table local to `MakeTargetsForEffect`, where it can be reached only through an effect name.

Take a world of 320 x 200 with `heat` and `postProcessing` both true, on an empty device where every target can be made. The present lines make the fixed targets 0 to 12 and then the scene pair at 13 and 14, while `CopyTargetsA` keeps its -1. With the new lines, the four `CopyA` targets take 13 to 16 and the scene pair takes 17 and 18. A heat pass that reads `CopyTargetsA` in the first frame then has a valid index. How the passes react to -1 today still has to be checked, but `RenderInto` is documented to do nothing for a target that has not been made, so the effect would probably just lack its picture.

The smallest solution would be four `if` statements in `MakeStartupTargets`, each naming its groups. I decide against that because it writes the mapping down a second time, and underwater already shows the risk: it needs both `CopyA` and `CopyB`, and one of the two copies could easily lose a group later. Calling `MakeTargetsForEffect` with literal names from start-up would avoid the duplicate groups, but it would still need a hand-written pairing of switch and name. It would also run the scene pair check once per effect.

Instead I move the table to the unnamed namespace as `kEffectNeeds` and give each row a pointer to its `bool` member in `ScreenEffects`. Both functions then walk the same rows: one compares the name, the other reads the switch. A small helper, `MakeNeededGroups`, makes the groups of one row, so the inner loop exists once. It can call `MakeTargets` before that function's definition because the header declares it.

Blur needs care. The table has a row for it, but `ScreenEffects` has no member called `blur`. I leave its pointer null and let start-up skip such rows, and I do not guess that blur shares the `pixelate` switch. If it does, nothing is lost, since the pixelate row asks for the same group.

Two effects can be on together and want the same group, as heat and underwater both do with `CopyA`. That is harmless, because `MakeIfMissing` only makes a row while its base is negative, so the second request finds the group made. The same guard covers a script that later starts the effect by name: it gets the indexes that start-up stored. The lookup by name keeps its behaviour, and an unknown name such as "bloom" still falls through to the scene pair check.

The order matters as well. The effect groups have to come after the noise and scan-line targets, because those are filled by fixed index. I put them before the scene pair, which is the order `MakeTargetsForEffect` already uses. As a result the scene pair gets higher indexes when an effect is on at start-up, which is fine for code that goes through `SceneTargets`. With the four switches off, start-up makes what it makes now. The new groups take their sizes from the scene texture sizes, so `SetScreenSizes` must have run first, as the scene pair already requires.

A test should start with one switch set at a time and check that the matching base is 13 on an empty device. For underwater it should expect `CopyTargetsA` at 13 and `CopyTargetsB` at 17. A further case with heat and underwater both on should give those same two bases, which shows that `CopyA` is made once. A case with `postProcessing` alone should still put the scene pair at 13. Finally, calling `MakeTargetsForEffect` with "heat" after such a start should leave `CopyTargetsA` unchanged.

@@ -3,7 +3,8 @@
  * device and keeps the index of each group's first one in World::targets. SetScreenSizes has to
  * run before MakeTargets, which reads the texture sizes it stores. MakeStartupTargets has to come
  * before other targets are made, because it fills its noise and scan-line targets by fixed
- * indexes. After that MakeTargets adds groups on demand, for an effect through
+ * indexes; the groups of effects that are already on come after those. Later MakeTargets adds
+ * groups on demand, for an effect through
  * MakeTargetsForEffect or for a room change through CaptureFadeSnapshot.
  */
 #include "engine/render/rendertargets.h"
@@ -40,6 +41,27 @@
   // again on the next call, while a made group keeps its old size even if the scene sizes change
   // later.
   if (base < 0) base = MakeRow(device, count, width, height);
+}
+
+// The groups an effect draws into, by the name it is started with. `on` is the effect's switch in
+// ScreenEffects; it is null for blur, which has no switch of that name.
+struct EffectNeed {
+  std::string_view effect;
+  TargetGroup groups[2];
+  int count;
+  bool ScreenEffects::*on;
+};
+
+constexpr EffectNeed kEffectNeeds[] = {
+    {"pixelate", {TargetGroup::Pixelate}, 1, &ScreenEffects::pixelate},
+    {"blur", {TargetGroup::Pixelate}, 1, nullptr},
+    {"heat", {TargetGroup::CopyA}, 1, &ScreenEffects::heat},
+    {"underwater", {TargetGroup::CopyA, TargetGroup::CopyB}, 2, &ScreenEffects::underwater},
+    {"motionblur", {TargetGroup::Motion}, 1, &ScreenEffects::motionBlur},
+};
+
+void MakeNeededGroups(World& world, platform::GraphicsDevice& device, const EffectNeed& need) {
+  for (int i = 0; i < need.count; ++i) MakeTargets(world, device, need.groups[i]);
 }
 
 }  // namespace
@@ -93,22 +115,10 @@
 }
 
 void MakeTargetsForEffect(World& world, platform::GraphicsDevice& device, std::string_view effect) {
-  static constexpr struct {
-    std::string_view effect;
-    TargetGroup groups[2];
-    int count;
-  } kNeeds[] = {
-      {"pixelate", {TargetGroup::Pixelate}, 1},
-      {"blur", {TargetGroup::Pixelate}, 1},
-      {"heat", {TargetGroup::CopyA}, 1},
-      {"underwater", {TargetGroup::CopyA, TargetGroup::CopyB}, 2},
-      {"motionblur", {TargetGroup::Motion}, 1},
-  };
-  for (const auto& need : kNeeds) {
+  for (const EffectNeed& need : kEffectNeeds) {
     // A name that is not in the table makes no targets of its own but still reaches the scene pair
     // below.
-    if (need.effect != effect) continue;
-    for (int i = 0; i < need.count; ++i) MakeTargets(world, device, need.groups[i]);
+    if (need.effect == effect) MakeNeededGroups(world, device, need);
   }
   if (world.ScreenEffects.postProcessing) MakeTargets(world, device, TargetGroup::Scene);
 }
@@ -144,7 +154,13 @@
     device.RenderInto(kColourNoiseTargets + i, 0, true, [&] { colornoiserender(context); });
   }
   device.RenderInto(kScanLineTarget, 0x00FFFFFF, true, [&] { scanlinerender(context); });
-  if (context.read().ScreenEffects.postProcessing) {
+  // Effects can be on from the start just as post-processing can. Their groups come before the
+  // scene pair, the order MakeTargetsForEffect uses.
+  const ScreenEffects& effects = context.read().ScreenEffects;
+  for (const EffectNeed& need : kEffectNeeds) {
+    if (need.on != nullptr && effects.*need.on) MakeNeededGroups(context.world, device, need);
+  }
+  if (effects.postProcessing) {
     MakeTargets(context.world, device, TargetGroup::Scene);
   }
 }
